Stop SQLite statements that run too long. The storage options promise that a statement exceeding the timeout fails with SqlError, so a stalled database fails requests instead of holding them. The SQLite backend applies its limit only to waiting for another process's write. A slow statement runs until it finishes, and every other transaction waits behind it.

A statement run through Query should fail with SqlError once it overruns the busyMilliseconds given to the constructor, and the error should give the limit. The transaction rolls back and the connection stays usable. A limit of zero or less leaves statements unlimited, as now.

The constructor passes busyMilliseconds to sqlite3_busy_timeout, and the comment above that call says waiting must not last longer than a request may take. That covers only lock contention. Once a statement has what it needs and is executing, the loop in Query calls sqlite3_step until it returns SQLITE_DONE or an error, and nothing in that loop looks at a clock.

This falls short of what the storage interface says. SqlOptions::timeoutMilliseconds is documented as a limit on a statement as well as on a wait for a lock, with SqlError as the outcome. OpenSqlDatabase probably passes that value on as busyMilliseconds, though this still has to be checked. The cost of a slow statement is also not confined to its own request, because transactions of all threads run one after another.

SQLite has a mechanism for this: sqlite3_progress_handler calls a function every so many virtual machine instructions, and a non-zero return makes the running sqlite3_step fail with SQLITE_INTERRUPT. The callback runs on the thread that is executing the statement, so it needs no synchronisation. The alternative is a watchdog thread calling sqlite3_interrupt. That thread would have to be started, stopped and kept from interrupting the wrong statement, which is far more machinery for the same result.

Checking the time inside the existing loop in Query would not be enough. The loop regains control only when a row is ready or the statement ends. A count over a huge join, or an update without a usable index, spends all its time inside a single sqlite3_step call, and that is exactly the statement I want to stop.

The next question is where Query gets the limit from. The class has no member for it, and its declaration stays as it is. SQLite already remembers the value, however: PRAGMA busy_timeout returns what sqlite3_busy_timeout has set. ReadBusyMilliseconds therefore asks the connection, using a prepared statement kept in m_Statements, so the pragma is normally prepared once. The price is one very cheap extra step per Query.

That extra step must not disturb what callers can observe. The pragma changes no rows, so a following SELECT changes() or last_insert_rowid() still refers to the caller's own write. I read the limit after the values are bound, so a failure in binding is reported before the pragma runs. If a caller queries PRAGMA busy_timeout itself, it shares the cached statement. That is harmless, because ReadBusyMilliseconds resets the statement before the loop steps it.

The clock and the handler belong in a small scoped class, StatementTimer. The handler receives a pointer to the timer, which lives on Query's stack, so the registration must end on every way out of the function. The loop can leave through the SqlError it throws, and building a row can throw when memory runs out. A destructor that clears the handler covers these exits and the normal return together. Copying is deleted because the registered pointer refers to one particular object.

The interval between checks is 10000 instructions. That is normally well under a millisecond of work, so the overrun is small compared with a limit such as the default 2000 ms. Statements that finish within fewer instructions read the clock only once, when the timer is created. I use steady_clock so that an adjustment of the system time cannot stop a healthy statement or extend a stuck one.

The limit applies to the whole statement, not to each row. The end time is fixed before the first sqlite3_step, so a query that produces a row quickly but has millions of them is stopped too. It does not apply to the sum of several statements in one transaction, which matches the wording of the option. A single instruction that is itself slow can still overrun, since SQLite calls the handler only between instructions. A statement that completes just past the limit, before the next check, still returns its rows, which is more useful than discarding finished work.

For the error text, SQLite would only say "interrupted", which tells an operator nothing about the cause. When the step result is SQLITE_INTERRUPT and the timer has expired, the message says how many milliseconds were allowed. Any other failure keeps the text from sqlite3_errmsg. The existing sqlite3_reset before the throw stays, so the cached statement can run again later.

Rollback needs a little thought. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back itself. The catch block in Transaction then issues a ROLLBACK that has nothing to undo and fails, but its result is already ignored and the first exception is rethrown. The code there is right as it stands, and I only extend its comment to explain this case. Work that catches the SqlError and carries on would be outside a transaction after such a write, but the interface already says that any failure rolls the transaction back.

Take a database opened with a limit of 2000 and a recursive query that counts the numbers up to a bound value. With the value 10, the query returns one row holding "10", both now and afterwards. With ten billion, the present loop sits in its first sqlite3_step call until the count is complete, which probably takes many minutes. With the timer, that call returns SQLITE_INTERRUPT soon after 2000 ms, and the caller gets an SqlError ending in "took longer than 2000 ms".

With busyMilliseconds at zero or below, SQLite turns the busy wait off and the pragma reports 0. The timer then installs no handler, so statements run without a limit as they do today. The visible consequence for positive limits is that a legitimately slow statement now fails, for example an index built over a large table during a schema migration. Migrations probably go through Query as well, so a deployment with a very large file may need a larger timeout. That follows from the documented option, and I see no reason to exempt some kinds of statement silently.

A test should open ":memory:" with a small limit such as 50 and run the recursive count with a huge bound inside Transaction. It should expect an SqlError whose text contains "took longer than 50 ms". It should then run the same SQL with the value 10 in a new transaction and get "10", which shows that both the cached statement and the connection survive. A second case should insert a row and then start an endless INSERT from the same kind of recursion, and check afterwards that the first row is gone. A third should use a limit of 0 with a statement of well over 10000 instructions and check that it completes.

@@ -2,10 +2,73 @@
 // last committed transaction.
 #include "Tools/GameServer/SqliteDatabase.h"
 
+#include <chrono>
+
 #include <sqlite3.h>
 
 namespace GameServer
 {
+namespace
+{
+// Instructions of SQLite's virtual machine between two looks at the clock: normally well under a
+// millisecond of work, and short statements never get that far.
+constexpr int kInstructionsPerCheck = 10000;
+
+constexpr const char* kBusyTimeoutSql = "PRAGMA busy_timeout";
+
+// The limit given to the constructor, which SQLite keeps as the connection's busy timeout; 0 when
+// there is none. `statement` is the cache slot of the pragma and is prepared on first use.
+int ReadBusyMilliseconds(sqlite3* db, sqlite3_stmt*& statement)
+{
+    if (statement == nullptr &&
+        sqlite3_prepare_v3(db, kBusyTimeoutSql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        throw SqlError(std::string(kBusyTimeoutSql) + ": " + sqlite3_errmsg(db));
+    if (sqlite3_step(statement) != SQLITE_ROW)
+    {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_reset(statement);
+        throw SqlError(std::string(kBusyTimeoutSql) + ": " + message);
+    }
+    const int milliseconds = sqlite3_column_int(statement, 0);
+    sqlite3_reset(statement);
+    return milliseconds;
+}
+
+// Makes SQLite interrupt the statement that runs during this object's life once the limit has
+// passed. A limit of 0 lets it run freely.
+class StatementTimer
+{
+public:
+    StatementTimer(sqlite3* db, int milliseconds)
+        : m_Db(db), m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+        if (milliseconds > 0)
+            sqlite3_progress_handler(m_Db, kInstructionsPerCheck, &StatementTimer::Check, this);
+    }
+    // The handler points at this object, so it is removed however Query is left.
+    ~StatementTimer() { sqlite3_progress_handler(m_Db, 0, nullptr, nullptr); }
+
+    StatementTimer(const StatementTimer&) = delete;
+    StatementTimer& operator=(const StatementTimer&) = delete;
+
+    bool Expired() const { return m_Expired; }
+
+private:
+    // Called by SQLite on the thread that runs the statement; a result other than 0 interrupts it.
+    static int Check(void* context)
+    {
+        StatementTimer& timer = *static_cast<StatementTimer*>(context);
+        if (std::chrono::steady_clock::now() >= timer.m_End)
+            timer.m_Expired = true;
+        return timer.m_Expired ? 1 : 0;
+    }
+
+    sqlite3* m_Db;
+    std::chrono::steady_clock::time_point m_End;
+    bool m_Expired = false;
+};
+}
+
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyMilliseconds)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -19,7 +82,8 @@
         throw SqlError(path + ": " + message);
     }
     // Writers wait for each other instead of failing at once (a second process on the same file),
-    // but not for longer than a request may take.
+    // but not for longer than a request may take. Query reads the same limit back from the
+    // connection and applies it to each statement; 0 or less means no waiting and no such limit.
     sqlite3_busy_timeout(m_Db, busyMilliseconds);
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=NORMAL");
@@ -63,7 +127,8 @@
     catch (...)
     {
         // The rollback's own result is ignored so that the exception from work or from COMMIT is
-        // the one rethrown.
+        // the one rethrown. It has nothing left to undo when SQLite has already rolled back, as
+        // it does after interrupting a write that took too long.
         sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
@@ -108,6 +173,10 @@
         if (result != SQLITE_OK)
             throw SqlError(std::string(sql) + ": " + sqlite3_errmsg(m_Db));
     }
+    // One limit for the whole statement, however many rows it returns. It is read before the timer
+    // starts, so that the pragma itself is not timed.
+    const int limit = ReadBusyMilliseconds(m_Db, m_Statements[kBusyTimeoutSql]);
+    const StatementTimer timer(m_Db, limit);
     std::vector<SqlRow> rows;
     for (;;)
     {
@@ -116,7 +185,10 @@
             break;
         if (step != SQLITE_ROW)
         {
-            const std::string message = sqlite3_errmsg(m_Db);
+            // SQLite's own text for a statement stopped by the timer is only "interrupted".
+            const bool timedOut = step == SQLITE_INTERRUPT && timer.Expired();
+            const std::string message =
+                timedOut ? "took longer than " + std::to_string(limit) + " ms" : std::string(sqlite3_errmsg(m_Db));
             sqlite3_reset(statement);
             throw SqlError(std::string(sql) + ": " + message);
         }
